The turn ring at a seat empties at an even pace but looks the same from start to finish, so a player glancing at the table gets no signal that the time to act is nearly over. Make the ring warn near the end of a turn. For the last quarter of the turn, capped at five seconds on long turns, it should be red instead of green and also a little larger, so the cue does not depend on colour alone. Each new turn starts with the normal ring, and turn length and end-of-turn behaviour stay as they are.

Today the ring's look is fixed once. initProgressTimer colours the ring sprite green, wraps it in turnTimer and gives that timer a scale of 1.15. startTurn then sets the percentage to 100 and runs a single ProgressFromTo from 100 to 0 over the given seconds, followed by a CallFunc that calls endTurn(true). Nothing between those two points touches the colour or the scale, so the only sign of urgency is how much of the ring is left. That is easy to miss on a small avatar.

The natural place for a warning is the sequence that already drives the ring. I split the one ProgressFromTo into two and put a CallFunc between them that switches the ring to its warning look. The percentage runs from 100 to the warning point, and then from there to 0. Both parts have durations proportional to the percentage they cover, so the slope is the same in both and the ring still empties linearly over the whole turn.

A separate timer on the seat could also do the switch, but it would need its own cancelling whenever a turn is interrupted. Inside the sequence the switch is covered by the turnTimer->stopAllActions() that both startTurn and endTurn already call. A warning left over from an earlier turn therefore cannot fire into a later one. This also keeps the warning tied to the ring's own progress, so the two cannot drift apart.

For the length of the warning, a pure quarter works for short turns but becomes too long on slow tables: a 40-second turn would be red for 10 seconds, which stops feeling urgent. So I cap it at five seconds. warnPercentage returns 25 as long as a quarter of the turn is not more than 5 seconds, and otherwise 100 times 5 divided by the turn length. At exactly 20 seconds the quarter equals the cap, the comparison is strict, and both formulas give 25, so there is no jump at the boundary. The division happens only for turns longer than 20 seconds, so a turn of zero seconds never divides by zero.

Take a 10-second turn, 8 seconds in. Under the present lines the ring stands at 20 percent, green, at scale 1.15. Under the new lines the first part takes 7.5 seconds and goes from 100 to 25, then the look switches, and the second part takes 2.5 seconds from 25 to 0. At 8 seconds the ring is still at 20 percent, but it is red and at scale 1.25. At 5 seconds both versions give 50 percent in green, which matters because the spark's RotateBy still runs over the full turn and has to keep pace with the ring.

Now take a 40-second turn. The present ring is green at 36 seconds with 10 percent left. With the cap, the warning point is 12.5 percent, so the first part lasts 35 seconds and the second lasts 5. At 36 seconds the ring again stands at 10 percent, now in the warning look, while at 34 seconds it is still green at 15 percent.

Red against green is a pair that some players cannot tell apart, which is why the scale changes as well. One small helper sets colour and scale together, so no caller can change one and forget the other. initProgressTimer uses it in place of its two separate settings. ProgressTimer passes its colour on to its sprite, so colouring the timer has the effect that colouring the sprite directly has now. The change is a step and not a fade, because a sudden change draws the eye better.

The normal look has to come back in two places. startTurn can begin while an earlier countdown is still running, without endTurn in between, so it resets the ring before starting the new sequence. endTurn also resets it, alongside the percentage it already returns to 0, so a hidden ring does not keep a stale warning look. When the time runs out, endTurn(true) calls the callback first, so the ring is still in its warning look when that call begins; it is reset when the seat's callback calls endTurn(false), and again afterwards.

What I rely on but have not confirmed is how Sequence handles a frame that crosses from one member into the next. It probably carries the surplus time over, since moveTo already chains two ScaleTo actions with an instant one between them. If it did not, a turn could run longer by part of a frame, so this still has to be checked.

A test should pin down the percentage, colour and scale of turnTimer just before and just after the warning point, for a 10-second turn and for one longer than 20 seconds. It should also interrupt a turn during the warning with a fresh startTurn and expect green at 1.15 again, and check that the end callback still runs once, at the full turn length. The seat test already restarts a 2-second turn with a 5-second one, so it is a good home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the seat widget and runs its animations. build lays out the avatar, plate and labels, and
  * the setters then write straight into them, so it must have succeeded first. startTurn runs a
- * pulse on the avatar, an emptying ring and a circling spark; the ring's end calls endTurn(true),
- * which tells the seat and then hides ring and spark. updateMoney starts a count on the money
+ * pulse on the avatar, an emptying ring and a circling spark. The ring turns red and widens for
+ * the last part of the turn, and its end calls endTurn(true), which tells the seat and then hides
+ * ring and spark. updateMoney starts a count on the money
  * label, while setMoney writes a figure at once. Tagged actions double as state: a move or pulse
  * is under way while its tag is found.
  */
@@ -30,6 +31,26 @@
 // The seat view's own move round the table and the avatar's turn pulse.
 constexpr int kSeatMoveTag = 0x53744d76;
 constexpr int kTurnPulseTag = 0x5475506c;
+// The ring warns for the last quarter of a turn, but for five seconds at most, so that a long turn
+// does not stay red for too long.
+constexpr float kWarnShare = 0.25f;
+constexpr float kWarnMaxSeconds = 5.f;
+constexpr float kRingScale = 1.15f;
+constexpr float kRingWarnScale = 1.25f;
+
+// What is left on the ring when the warning begins: 25 for a 10-second turn (its last 2.5 seconds),
+// 12.5 for a 40-second one (its last 5). Only turns longer than 20 seconds reach the division.
+float warnPercentage(float seconds) {
+    if (seconds * kWarnShare > kWarnMaxSeconds) return 100.f * kWarnMaxSeconds / seconds;
+    return 100.f * kWarnShare;
+}
+
+// Colour and size change together, so the warning can also be seen by a player who does not tell
+// red from green.
+void setRingWarning(engine::ProgressTimer* ring, bool warning) {
+    ring->setColor(warning ? engine::Color3B::RED : engine::Color3B::GREEN);
+    ring->setScale(warning ? kRingWarnScale : kRingScale);
+}
 
 // A missing picture gives an empty sprite, so callers can place and attach it without a null
 // check. Its size may be zero, which is why initProgressTimer tests the size before dividing by
@@ -177,7 +198,6 @@
 // avatar. endTurn takes a non-null turnTimer as proof that turnSpinner exists too.
 void PlayerView::initProgressTimer() {
     engine::Sprite* ring = pictureOrEmpty("img/game/cdtime_big.png");
-    ring->setColor(engine::Color3B::GREEN);
     const engine::Size want = avatar->getContentSize();
     const engine::Size have = ring->getContentSize();
     if (have.width > 0 && have.height > 0) ring->setScale(want.width / have.width, want.height / have.height);
@@ -186,7 +206,8 @@
     turnTimer->setReverseDirection(true);
     turnTimer->setPercentage(100.f);
     turnTimer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    turnTimer->setScale(1.15f);
+    // The timer hands its colour on to the ring sprite.
+    setRingWarning(turnTimer, false);
     avatar->addChild(turnTimer, -1);
 
     turnSpinner = engine::Node::create();
@@ -238,8 +259,17 @@
     turnTimer->stopAllActions();
     turnTimer->setVisible(true);
     turnTimer->setPercentage(100.f);
-    turnTimer->runAction(engine::Sequence::create(engine::ProgressFromTo::create(seconds, 100.f, 0.f),
-                                                  engine::CallFunc::create([this]() { endTurn(true); })));
+    // The previous turn may have been cut off during its warning.
+    setRingWarning(turnTimer, false);
+    // Two parts at one pace with the switch to the warning between them: 10 seconds become 7.5 from
+    // 100 to 25 and 2.5 from 25 to 0, so the ring empties as evenly as in a single run.
+    const float warnAt = warnPercentage(seconds);
+    const float warnSeconds = seconds * warnAt / 100.f;
+    turnTimer->runAction(
+        engine::Sequence::create(engine::ProgressFromTo::create(seconds - warnSeconds, 100.f, warnAt),
+                                 engine::CallFunc::create([this]() { setRingWarning(turnTimer, true); }),
+                                 engine::ProgressFromTo::create(warnSeconds, warnAt, 0.f),
+                                 engine::CallFunc::create([this]() { endTurn(true); })));
     turnSpinner->stopAllActions();
     // RotateBy adds to the present angle, so one left by an interrupted turn has to be cleared.
     // The spark then keeps pace with the ring: 5 seconds into a 10-second turn they stand at 180
@@ -261,6 +291,7 @@
     if (turnTimer == nullptr) return;
     turnTimer->stopAllActions();
     turnTimer->setPercentage(0.f);
+    setRingWarning(turnTimer, false);
     turnTimer->setVisible(false);
     turnSpinner->stopAllActions();
     turnSpinner->setRotation(0);
